When models contain repeated equal children, the likeness comparison pairs the wrong elements. An element with three identical children is scored as agreeing three times with one that has a single such child, so it can be paired with an unrelated element, or with the poorer of two candidates. The score also depends on which model comes first. In the search for moved and changed elements, repeated children make a rare trait look common, so the right candidate may be missed. Repeated children should count only as often as both elements have them, and a trait only once per element.

The weakness is in how compareChildren counts agreement between the children of two elements. It collects the tree marks and name marks of up to kSample children of b into one flat array, then goes through the children of a and asks for each loose one whether its tree or name mark is in that array. The question is only whether the mark is present. Nothing records that a child of b has already answered for an earlier child of a.

Take an a with three loose children that all have the tree mark T and no name, and a b with a single loose child that also has T. Under the present lines each of the three finds T in the array, so same becomes 3. The larger of the two child counts is 3, so different grows by (3 - 3) / 2, which is 0. The two elements look perfectly alike in their children, although two of the three have no counterpart.

With the roles exchanged, a has one such child and b has three. Now same is 1, and different grows by (3 - 1) / 2, which is 1. The same two elements therefore give 3 and 0 in one direction and 1 and 1 in the other. A measure of how alike two elements are should not depend on which model is passed first, and this asymmetry convinces me that the counting is wrong rather than merely generous.

It matters most when candidates compete. Suppose a has three T children, the first candidate has one and the second has three. Today both candidates get 3 and 0 from their children, so the children cannot tell them apart, and whichever the caller prefers on a tie wins. If each child of b can agree only once, the first candidate gets 1 and 1, while the second still gets 3 and 0, and the better one stands out.

Partners have the same problem. A child of a that already has a partner counts when that partner's container is b, yet the marks of that partner are also in the array. If a has two equal children, one of them paired with the only child of b and the other loose, the paired one counts through its partner and the loose one counts through the same child's tree mark. That gives same 2 and different 0, where only one child really agrees. A child of b whose partner stands directly in a must therefore be regarded as used from the start. The result for this example is then same 1, and different stays 0 because (2 - 1) / 2 rounds down.

So I replace the flat array of marks with one small entry per sampled child of b, holding its tree mark, its name mark and whether it is taken. A loose child of a looks for an entry that is not taken and agrees in the wanted mark, and takes it. Keeping both marks in one entry is essential. If I only removed a matched mark from the present array, a child of b could still answer once by its tree mark and a second time by its name mark.

I look for equal trees first, for all sampled children of a, and only then for equal names among those that are left. In a single pass, a child that has changed could take an entry by name before the child with the identical tree gets to it. Probably equal trees also imply equal names, in which case the total would be the same either way, but I do not want the count to rest on that. The second pass covers at most kSample children, so it costs very little.

A name mark of 0 means that the element has no name. The present code keeps such marks out of the array, whereas the new entries store the name as it is. The search therefore has to refuse a wanted mark of 0, or two nameless children would agree by having no name. Entries with a zero name are then harmless, because no nonzero mark equals them.

I considered going further and ignoring every child of b that has a partner, including one whose partner stands in another container. That would be a different decision: today such a child still vouches for b, and it can be useful evidence that b is the right place. I only take away the double counting, so a child of b that is paired elsewhere can still agree with one child of a, though no longer with several.

The second half of the problem is in listTraits. It adds one trait per child, made of the type and the child's tree mark, without checking whether that trait is already in the list. An element with nine equal children therefore yields nine equal traits, and matchAlikeAnywhere puts each of them into the index with the same place. That search is meant to find candidates through a rare value, and how rare a trait is gets judged, as far as I know, by its number of index entries against kCandidates. Nine entries from one element would then look like nine holders, and the only right candidate would be passed over. With one entry per element the number of entries is the number of holders.

Repeats also use up the room in the list. The loop stops at 2 * kSample traits, which is 32. If an element without value traits has 32 equal children followed by a distinctive one, the present loop is full before it reaches the distinctive child. When repeats are skipped, the same element yields two traits. I prefer this to sorting and removing duplicates at the end, which would fix the number of entries but still lose the distinctive child.

The price is that the loop may now walk past more than 32 children when most of them are equal. Each step is a search in a list of at most 32 marks, and listTraits looks only at the direct children of one element, so the work over a whole model stays proportional to its size. In compareChildren the bounds do not change: at most kSample children are sampled on each side, and every search goes through at most that many entries.

Some results will differ, and that is intended. An element that loses most of a long run of equal children now gets a lower score. With sixteen equal children against one, the old count is 16 and 0, and the new one is 1 and 7, so such a pair may need other agreement to be accepted. That is already the outcome when the run grows from one to sixteen. Where no marks repeat and no loose child leans on one that is already paired, the children give the same numbers as before. Pairs that are made by exact marks probably do not go through this comparison at all.

Tests should pin down the behaviour through the partners that a Matching reports. One case has an element with three equal children and two candidates, the first with one such child and the second with three, and expects the second to be chosen. Another has a moved and changed element whose only distinguishing trait is a child repeated nine times, and expects it to be found. A third should compare an element with three equal children to an otherwise unrelated one with a single such child, in both directions, and expect no pair either way. Named children that changed belong in a case too, so that agreement by name still counts once per child.

@@ -52,6 +52,14 @@
   Ordinal at;
   std::uint32_t slot;
   Ordinal before;  // the last one before it that has a partner among the children of the other container
+};
+
+/// A child of the second of two elements that are compared.
+struct Sampled {
+  Mark tree = 0;
+  Mark name = 0;  // 0: it has none
+  // Whether it already agrees with a child of the first element; it does so with one only.
+  bool isTaken = false;
 };
 
 }  // namespace
@@ -387,32 +395,52 @@
     return true;
   }
 
+  /// Takes the first child that has the wanted mark and is not taken yet.
+  /// @return whether there was one; for a wanted mark of 0 there is none.
+  static bool takeLike(std::array<Sampled, kSample>& sampled, std::size_t size, Mark Sampled::*mark,
+                       Mark wanted) {
+    if (wanted == 0) return false;
+    const auto end = sampled.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto found = std::find_if(sampled.begin(), end, [&](const Sampled& each) {
+      return !each.isTaken && each.*mark == wanted;
+    });
+    if (found == end) return false;
+    found->isTaken = true;
+    return true;
+  }
+
   /// The first children of each: whether they are partners, or some that are the same or have one name.
+  /// Each child agrees with at most one of the other side, so repeated ones count as often as both have them.
   void compareChildren(Ordinal a, Ordinal b, Likeness& likeness) {
-    // Holds tree marks and nonzero name marks of up to kSample children of b, so at most 2*kSample
-    // entries.
-    std::array<Mark, 2 * kSample> marks;
-    std::size_t known = 0;
+    // One entry for each of up to kSample children of b, with both its marks, so that it cannot
+    // agree once by its tree and once more by its name.
+    std::array<Sampled, kSample> sampled{};
     std::size_t sizeB = 0;
     for (Ordinal child = b + 1; child < b_.end(b) && sizeB < kSample; child = b_.end(child), ++sizeB) {
-      marks[known++] = b_.marks(child).tree;
-      if (b_.marks(child).name != 0) marks[known++] = b_.marks(child).name;
-    }
-    const auto isKnown = [&](Mark mark) {
-      return std::find(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(known), mark) !=
-             marks.begin() + static_cast<std::ptrdiff_t>(known);
-    };
+      // One whose partner is a child of a agrees with that partner and with no other.
+      const Ordinal partner = inA_[child];
+      const bool isTaken = partner != kNone && a_.container(partner) == a;
+      sampled[sizeB] = {b_.marks(child).tree, b_.marks(child).name, isTaken};
+    }
+    // Children of a without a partner for which b has no equal tree left.
+    std::array<Ordinal, kSample> others{};
+    std::size_t sizeOthers = 0;
     std::size_t sizeA = 0;
     std::size_t same = 0;
     for (Ordinal child = a + 1; child < a_.end(a) && sizeA < kSample; child = a_.end(child), ++sizeA) {
       const Ordinal partner = inB_[child];
-      // A paired child counts when its partner is under b; an unpaired one when its tree or name
-      // mark is among those of b's children.
+      // A paired child counts when its partner is under b; an unpaired one when it can take a child
+      // of b with its tree mark or, further below, with its name mark.
       if (partner != kNone)
         same += b_.container(partner) == b;
+      else if (takeLike(sampled, sizeB, &Sampled::tree, a_.marks(child).tree))
+        ++same;
       else
-        same += isKnown(a_.marks(child).tree) || isKnown(a_.marks(child).name);
-    }
+        others[sizeOthers++] = child;
+    }
+    // Names come after all trees, so that a changed child does not take what equals another one.
+    for (std::size_t i = 0; i < sizeOthers; ++i)
+      same += takeLike(sampled, sizeB, &Sampled::name, a_.marks(others[i]).name);
     likeness.same += same;
     // Half of the others: children that changed are still to be matched themselves.
     likeness.different += (std::max(sizeA, sizeB) - std::min(same, std::max(sizeA, sizeB))) / 2;
@@ -517,7 +545,8 @@
   /// What was moved and changed: candidates are those with which an element has a rare value in common.
   void matchAlikeAnywhere() {
     // An index of traits of listB, each with its place, sorted so that each element of listA finds
-    // the holders of its traits by binary search.
+    // the holders of its traits by binary search. listTraits gives each trait of an element once, so
+    // a trait has as many entries as it has holders.
     const std::vector<Ordinal> listA = listTelling(a_, inB_);
     const std::vector<Ordinal> listB = listTelling(b_, inA_);
     if (listA.empty() || listB.empty()) return;
@@ -580,10 +609,14 @@
       for (std::uint32_t k = 0; k < values.size; ++k) trait = mixed(trait, markOf(values, k));
       traits.push_back(trait);
     }
-    // Then one trait per child's tree mark, until 2*kSample traits in all.
+    // Then one trait per different tree mark among the children, until 2*kSample traits in all.
+    // Equal children give one trait together: repeated, it would look common where just one element
+    // has it, and would take the room of others.
     for (Ordinal child = at + 1; child < outline.end(at) && traits.size() < 2 * kSample;
-         child = outline.end(child))
-      traits.push_back(mixed(type, outline.marks(child).tree));
+         child = outline.end(child)) {
+      const Mark trait = mixed(type, outline.marks(child).tree);
+      if (std::find(traits.begin(), traits.end(), trait) == traits.end()) traits.push_back(trait);
+    }
   }
 
   const Outline& a_;
